When the quit dialog or the feedback dialog opens, its panel grows smoothly into place, but the dimming behind it appears at full strength on the first frame. The sudden darkening makes the opening look like a flash with a small movement on top.

The dimming of these two dialogs should fade in while the panel pops in, and both should finish together. It has to work while the game is paused, start afresh on each opening, block taps from the start as it does now, and end at the same darkness as today.

Opening a dialog is a switch from inactive to active on its root. `PopInOnEnable` sits on that root, and its `OnEnable` does one thing: it calls `PopIn` on the panel. `PopIn` sets the scale to 0.8 and tweens it to 1 over 0.2 s. Nothing in this path touches the root's own image, which is the dimming, so it is drawn at its final strength as soon as the root becomes active. That mismatch is the cause of the flash.

The fade belongs in `PopInOnEnable`, because that component already reacts to exactly the right moment and only the two dialogs use it. Putting the fade into `PopIn` would be wrong. That function receives only a panel, and `CDKManager` also calls it for its own reward and popup views, which should keep the motion they have. So the component gets a second pointer, `dim`, next to `panel`, and both dialogs assign it from the `Image` on their root. `PopIn` keeps its signature and its effect.

For the fade itself I have two candidates: the image's `color` or its `stateTint`. Animating `color` means remembering the dimming's real alpha somewhere, because a fade that is cut short would otherwise leave a reduced alpha that the next opening takes for the target. `stateTint` is multiplied with `color` and is white by default, so I can run a strength from 0 to 1 through its alpha and never touch the configured colour. It is normally set by `Selectable`, and a plain dimmed background probably has none, so nothing should compete for it. Colour changes also need no mesh rebuild, so the fade is cheap.

The two motions should end together, so the 0.2 s moves into a constant that both `PopIn` and the fade read. Both tweens also keep the default ease, so they follow the same curve. The fade needs `SetUpdate(true)` for the same reason as the pop-in: `ShowQuit` pauses the game before it activates the dialog, and a tween on game time could leave the dimming invisible behind an open dialog.

Taking the quit dialog as an example, at the moment of opening the present code gives a panel scale of 0.8 and a dimming at full strength. With the fade, the scale is still 0.8 but the dimming starts at strength 0. After 0.1 s, half the duration, the OutQuad ease gives a progress of 0.75, so the panel is at 0.95 and the dimming at 0.75, where today it is at 1. At 0.2 s both values are 1, and a white tint with alpha 1 leaves the configured colour as it is now.

The start value has to be written explicitly in `OnEnable`. `Tweens::Value` hands values to its setter as the tween advances, and I do not want to depend on a tween pass running between activation and the first draw. Taps are not affected by the low alpha, because an invisible graphic still blocks raycasts while its `raycastTarget` is set, and the fade does not change that flag.

Closing in the middle of the fade is the other edge case. A link to the component ends the tween only when the component is destroyed, not when it is disabled, so without further care an old fade could still be writing the tint during a quick reopening. `OnDisable` therefore kills the fade. The tint may stay partial while the root is hidden, which does no harm because the next `OnEnable` resets it to 0. The early enable during `AddComponent` still finds null pointers, so each of the two motions checks its own pointer.

A test should activate each dialog, check that the tint's alpha is 0 while `raycastTarget` is still true, and advance the tweens with a game delta of 0 and a real delta of 0.2 to see both the scale and the alpha reach 1. It should also close a dialog halfway, reopen it, and find the alpha back at 0. Finally, calling `PopIn` directly on a panel should still only scale that panel and give the popup sound and haptic tick.

@@ -3,8 +3,8 @@
  * dialog and a quit dialog. CreateKxManager adds the KxManager component to the canvas object,
  * hands it a pointer to each piece and connects the buttons to it, then hides all three. From
  * there the manager shows and hides them with SetActive, and that switch starts the motion:
- * enabling a dialog's root runs PopIn on its panel, and enabling the tile starts its bobbing. The
- * tweens run on real time, so they also play while the game is paused.
+ * enabling a dialog's root runs PopIn on its panel and fades its dimming in, and enabling the tile
+ * starts its bobbing. The tweens run on real time, so they also play while the game is paused.
  */
 #include "game/publisher/KxFurniture.h"
 
@@ -84,15 +84,37 @@
     return RT(dim);
 }
 
-// Shows its dialog's panel popping in whenever the dialog opens.
+// Seconds of real time a popup takes to open. The panel's pop-in and the fade of the dimming
+// behind it share the value, so they end together.
+constexpr float kPopInSeconds = 0.2f;
+
+// Whenever its dialog opens, shows the panel popping in while the dimming behind it fades in.
 class PopInOnEnable : public Component {
 public:
     RectTransform* panel = nullptr;
+    Image* dim = nullptr;
     void OnEnable() override {
-        // The panel is assigned after AddComponent returns, so an enable that comes before that
+        // Both are assigned after AddComponent returns, so an enable that comes before that
         // finds null and does nothing.
         if (panel) PopIn(*panel);
-    }
+        if (dim) FadeDimIn();
+    }
+    // A fade cut short by closing must not go on writing into the next opening.
+    void OnDisable() override { fade_.Kill(); }
+
+private:
+    void FadeDimIn() {
+        // The start is applied here, so the first frame drawn never shows the full dimming.
+        SetDimStrength(0.0f);
+        fade_ = Tweens::Value(0.0f, 1.0f, kPopInSeconds, [this](float s) { SetDimStrength(s); })
+                    .SetUpdate(true)
+                    .SetLink(*this);
+    }
+    // Goes through the tint, which multiplies the image's colour: the colour keeps its own alpha,
+    // and a strength of 1 shows it unchanged.
+    void SetDimStrength(float strength) { dim->stateTint = Color(1.0f, 1.0f, 1.0f, strength); }
+
+    Tween fade_;
 };
 
 // The cross-promotion item bobs gently while shown.
@@ -127,7 +149,7 @@
     // game before it activates the dialog, and a stopped game clock would otherwise hold the panel
     // at 0.8.
     panel.transform().SetLocalScale(glm::vec3(0.8f));
-    Tweens::Scale(panel.transform(), 1.0f, 0.2f).SetUpdate(true).SetLink(panel);
+    Tweens::Scale(panel.transform(), 1.0f, kPopInSeconds).SetUpdate(true).SetLink(panel);
     UIUtility::OnPopupShow();
 }
 
@@ -189,7 +211,9 @@
         // Capturing kx by reference is valid after this function returns, because it refers to the
         // component itself and not to a local variable.
         ok.OnButtonClicked.Subscribe(kx, [&kx] { kx.HideVivoFeedback(); });
-        dim.gameObject().AddComponent<PopInOnEnable>()->panel = panel;
+        auto* opening = dim.gameObject().AddComponent<PopInOnEnable>();
+        opening->panel = panel;
+        opening->dim = dim.gameObject().GetComponent<Image>();
         kx.vivoFeedback = &dim.gameObject();
     }
 
@@ -208,7 +232,9 @@
                                        glm::vec2(340, 140), st.Danger, Color(0.70f, 0.15f, 0.15f));
         cancel.OnButtonClicked.Subscribe(kx, [&kx] { kx.CloseQuit(); });
         quit.OnButtonClicked.Subscribe(kx, [&kx] { kx.QuitGame(); });
-        dim.gameObject().AddComponent<PopInOnEnable>()->panel = panel;
+        auto* opening = dim.gameObject().AddComponent<PopInOnEnable>();
+        opening->panel = panel;
+        opening->dim = dim.gameObject().GetComponent<Image>();
         kx.quitObj = &dim.gameObject();
     }
 
